The scenario check tests leave the limits of several checks unguarded. A `region` check whose start bounds skip a column or row would still pass, as would one that misplaces its end bounds by stopping too early. The picture checks see just one picture size, and the outside-the-picture case covers only the column. `same` and `differ` compare files that are either identical or entirely unlike. Please cover all four region bounds, the last pixel and the first row below a picture, a second picture height, and files that differ only at the last byte, so that scenario results can be trusted.

The fixture writes one 640x480 picture filled with 0000AA, with a single pixel of FFFF55 at column 20 of row 10, copies it to `b.png`, and writes the two-line `s.txt`. The cases are sound as far as they go, but most sit far from the limits where an off-by-one error would show. A scenario check that quietly accepts too much is worse than one that fails, because the program under test then looks correct. I therefore want the exact limits pinned down.

The `region` check is the clearest gap. It is documented as covering [X0,X1) x [Y0,Y1), but the holding case is `region a.png 21 0 640 480 0000AA` and the failing one covers the whole picture. If the start column were wrongly skipped, the holding case would begin at column 22 and still return an empty string, and the full-picture case would still find the pixel at 20,10. If the loop stopped one column or row before the proper end, both cases would give the same results as well. Only a start that is one column too early would be noticed.

The odd pixel is already an ideal probe, so I use pairs of regions around it instead of inventing another picture. In each pair, the first region ends or starts right beside the pixel and must hold, while the second is one column or row larger and must fail. For example, `region a.png 0 0 20 480 0000AA` must return an empty string because column 20 is excluded. `region a.png 0 0 21 480 0000AA` must mention `pixel 20,10 is FFFF55`. The right, upper and lower sides get the same treatment, so both the inclusive start and the exclusive end are fixed on each axis.

Because the picture has only one pixel of another colour, the failing message does not depend on the order in which the region is scanned. That lets me expect the exact coordinates without tying the test to an implementation detail. I also add the one-pixel region `20 10 21 11` with FFFF55, which must hold. It shows that the smallest non-empty region is read at the right place and that a colour other than the background can match.

For single pixels, the present outside case uses X = 640, so nothing there exercises the height limit. I add `pixel a.png 0 480 000000`, which must report that the position lies outside the 640x480 picture, and `pixel a.png 639 479 0000AA`, which must hold. Together they mark the last valid row and the first invalid one. The expected fragment is the one already used for X = 640, since the position is outside the same picture.

A picture of a second size matters because every picture in the folder is 640x480, so a check that assumed 480 rows would go unnoticed. The `Frame` type is always 640 wide but allows heights such as 350, which makes 350 the natural choice. I shorten the same frame after `a.png` is written, setting `height` and resizing `pixels` together so that they stay consistent. `size low.png 640 350` must then hold, `size low.png 640 480` must say that the picture is 640x350, and row 350 must be outside while row 349 is still readable.

The file comparisons in the holding table are an exact copy and a picture against a text file. A comparison that looked only at file sizes, or only at the first few bytes, would satisfy both. I write two near copies of `s.txt`, which is 34 bytes long: `short.txt` lacks the final byte and has 33, while `last.txt` has 34 bytes but ends in an exclamation mark instead of a newline. The first catches a comparison that stops at the end of the shorter file, and the second catches one that trusts equal sizes or ignores the end.

I run these comparisons in both argument orders, because a loop driven by one file could notice extra bytes in only one of them. For each order `differ` must return an empty string and `same` must contain `they differ`. That is probably the wording the failing table already expects from `same`, and it is worth confirming against that table. Deriving both near copies from one string in `SetUp` keeps them tied to the text, so a later change to it cannot make them differ in more places by accident.

The single-value cases fit the two existing tables, but the region pairs and the two-order comparisons deserve their own tests, since each pair expresses one rule that a flat table would hide. Every existing case stays as it is, and messages are still matched by fragment, so the rest of the wording remains free to change. The comments describing the folder have to mention the additional files. `TearDown` removes the whole folder, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs runCheck against a small folder with known content. SetUp writes a picture in one colour
- * except for a single pixel, an identical copy and a two-line text file, and TearDown removes
- * them. One table lists checks that must return an empty string, the other checks that must fail,
- * each with a fragment of the expected message.
+ * except for a single pixel, an identical copy, a version cut to 350 rows, a two-line text file
+ * and two texts that differ from it only at the last byte, and TearDown removes them. One table
+ * lists checks that must return an empty string, the other checks that must fail, each with a
+ * fragment of the expected message. Two more tests move the bounds of a region across the odd
+ * pixel and compare the nearly identical texts.
  */
 #include "tests/host/scenario_checks.h"
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder as a scenario run leaves it: a picture, a text screen, a copy.
+// A folder as a scenario run leaves it: pictures of two sizes, a text screen, exact and near copies.
 class ScenarioChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,19 @@
         std::string error;
         ASSERT_TRUE(host::writePng((folder_ / "a.png").string(), frame, &error)) << error;
         fs::copy_file(folder_ / "a.png", folder_ / "b.png", fs::copy_options::overwrite_existing);
+        // The upper 350 rows of the same picture, so that not every picture has the same size.
+        frame.height = 350;
+        frame.pixels.resize(640 * 350);
+        ASSERT_TRUE(host::writePng((folder_ / "low.png").string(), frame, &error)) << error;
         // The stream is a temporary, so the file is flushed and closed before a check reads it. In
         // the second line "shaded" starts at character 5 but byte 11, as each shade takes three
         // bytes in UTF-8.
-        std::ofstream(folder_ / "s.txt") << "first line\n ░▒▓ shaded here\n";
+        const std::string text = "first line\n ░▒▓ shaded here\n";
+        std::ofstream(folder_ / "s.txt") << text;
+        // One near copy lacks the last byte, the other has the same length but another last byte.
+        const std::string start = text.substr(0, text.size() - 1);
+        std::ofstream(folder_ / "short.txt") << start;
+        std::ofstream(folder_ / "last.txt") << start + "!";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -49,6 +60,8 @@
     // that hex digits match in either case.
     for (const char* c : {"pixel a.png 20 10 FFFF55", "pixel a.png 0 0 0000aa",
                           "region a.png 21 0 640 480 0000AA", "size a.png 640 480",
+                          "pixel a.png 639 479 0000AA", "pixel low.png 639 349 0000AA",
+                          "size low.png 640 350",
                           "text s.txt 0 0 first", "text s.txt 1 1 ░▒▓ shaded", "text s.txt 5 1 shaded here",
                           "contains s.txt line\n ░", "lacks s.txt missing", "same a.png b.png",
                           "differ a.png s.txt", "absent c.png"}) {
@@ -61,7 +74,10 @@
         {"pixel a.png 20 10 0000AA", "is FFFF55"},
         {"region a.png 0 0 640 480 0000AA", "pixel 20,10 is FFFF55"},
         {"pixel a.png 640 0 000000", "outside the 640x480 picture"},
+        {"pixel a.png 0 480 000000", "outside the 640x480 picture"},
+        {"pixel low.png 0 350 000000", "outside the 640x350 picture"},
         {"size a.png 640 400", "the picture is 640x480"},
+        {"size low.png 640 480", "the picture is 640x350"},
         {"text s.txt 1 1 ▒", "at column 1 '░'"},
         {"text s.txt 0 5 x", "no row 5"},
         {"contains s.txt absent", "it does not"},
@@ -80,4 +96,33 @@
     }
 }
 
+TEST_F(ScenarioChecks, RegionIncludesItsStartAndExcludesItsEnd) {
+    // The first region of each pair lies right beside the odd pixel at 20,10, the second is one
+    // column or row larger and takes it in.
+    const std::pair<const char*, const char*> regions[] = {
+        {"region a.png 0 0 20 480 0000AA", "region a.png 0 0 21 480 0000AA"},
+        {"region a.png 21 0 640 480 0000AA", "region a.png 20 0 640 480 0000AA"},
+        {"region a.png 0 0 640 10 0000AA", "region a.png 0 0 640 11 0000AA"},
+        {"region a.png 0 11 640 480 0000AA", "region a.png 0 10 640 480 0000AA"},
+    };
+    for (const auto& [beside, across] : regions) {
+        EXPECT_EQ(check(beside), "") << beside;
+        const std::string problem = check(across);
+        EXPECT_NE(problem.find("pixel 20,10 is FFFF55"), std::string::npos)
+            << across << " gave: " << problem;
+    }
+    EXPECT_EQ(check("region a.png 20 10 21 11 FFFF55"), "");
+}
+
+TEST_F(ScenarioChecks, SameAndDifferReadToTheLastByte) {
+    for (const std::string other : {"short.txt", "last.txt"}) {
+        // Both orders, as the end of either file could be the one that is overlooked.
+        for (const std::string& files : {"s.txt " + other, other + " s.txt"}) {
+            const std::string problem = check("same " + files);
+            EXPECT_NE(problem.find("they differ"), std::string::npos) << files << " gave: " << problem;
+            EXPECT_EQ(check("differ " + files), "") << files;
+        }
+    }
+}
+
 }  // namespace
